When an item file is refused because its type, a look setting or an ambient scene is unknown, the message doesn't say which known name the author probably meant. A look that sets "equalizer.colors" is only told that a look can't set it, and the author has to find the two spelling differences alone. The message should also offer the known name when the written one is a small slip or differs only in capitals, and when a look setting lacks its block, as in a bare "peaks". Which files are accepted must not change.

Three checks here compare a name from the file with a fixed list: the type in `Item::Check`, each path of a look in `checkLook`, and the scene in `checkAmbient`. All three compare exactly, which is right for deciding, but the messages stop at the refusal. `checkLook` is the least helpful, because it repeats the wrong path and gives no allowed one. The type message and the scene message do list the valid names, yet the reader still has to compare the spelling by eye.

The setting names make slips likely. They use British spelling and mixed case, as in `equaliser.colours` and `equaliser.peakColour`, so someone used to American spelling gets them wrong in a predictable way. The code already holds the right list at the moment it refuses, so it can work out the likely intention there.

Take a look that sets "equalizer.colors". Today the message is "a look can't set equalizer.colors". It differs from `equaliser.colours` by one changed letter and one missing letter, so the distance is 2. The new message is "a look can't set equalizer.colors (did you mean equaliser.colours?)".

Take a type of "Look". Today the answer is `type "Look": want look, pack, map, ambient or integration`. With both sides in lower case the distance to "look" is 0, so the same text now ends in " (did you mean look?)". A type of "theme" is not close to any of the five, so its message stays exactly as it is.

I considered accepting near misses and correcting them silently, or ignoring case when matching. I don't want that. The comment in `checkLook` says that only the paths in `LookKeys` are allowed, so that a look can't reach other settings through install, and a check that guesses would blur that rule. The exact comparisons therefore stay as they are, and the guess is made only after a name has been refused. It goes into the error text and nowhere else.

For closeness I use edit distance, with a swap of two neighbouring letters counted as a single edit. Swapped letters are a common typing slip, and with plain insert, delete and change they would cost 2. That matters for short names: "loko" is one swap away from "look", and a four-letter name is allowed only one edit. Looking back across a swap needs the row before the last one, so `editDistance` keeps three rows and rotates them with two calls to `std::swap`.

The limit is the smaller of 2 and a third of the known name's length. A flat limit of 2 would be too generous for "map", where two edits leave just one letter in common. With the division, "map", "look" and "pack" allow one edit, while "ambient" and "integration" allow two. Basing the limit on the known name also settles the empty string: its distance to a known name is that name's whole length, which is always more than a third of it. A missing type or an empty scene therefore gets no odd suggestion.

The names come from a file that somebody else wrote, so the cost deserves a thought. A path can be as long as the file lets it be, and a full distance table for a huge key would be wasted work. The distance can't be smaller than the difference in length, so `closest` compares the lengths first and skips a known name when the gap already exceeds its limit. After that test, the table is at most two bytes longer than the known name. Counting is in bytes, which is enough here because the known settings and types are plain ASCII, and the scene ids probably are too.

When two known names are equally near, the first in the list wins, because a later one has to be strictly nearer to replace it. That makes the result predictable, and it follows the order in which the lists are already written. Offering several candidates would make the message longer for little gain, since the type and scene messages print the whole list anyway.

Looks have a second kind of mistake that edit distance can't catch. Settings sit inside a block, and an author may write "peaks" at the top level instead of inside "equaliser". That is ten characters away from `equaliser.peaks`, far beyond any sensible limit. So when `closest` finds nothing, `checkLook` asks `withBlock` for the setting that ends in a dot followed by the written name. It answers only when there is exactly one: "peaks" gives `equaliser.peaks`, while "colours" exists in the equaliser, system and typing blocks and gives nothing. Picking one of those three would be a blind guess.

In `checkAmbient` the same branch handles an item with no ambient part at all and one whose scene is unknown. Only the second has a name to compare, so the lookup depends on `it.Ambient` being set. The loop over `ambient::All()` that builds the printed list also collects views of the ids. Those views stay good because `All()` returns a reference to a catalogue that is fixed at start-up. I avoid `ambient::IDs()` for this, since it returns a fresh vector and a view into a temporary one would dangle once the expression ends.

`closest` takes a `std::span` of string views, so it accepts the two constant arrays, which have different sizes, and the vector built in `checkAmbient`, without being a template. That calls for the `<span>` header. It returns an empty view when nothing is near, and `didYouMean` turns an empty view into an empty string. Each call site can then append `%s` without a branch of its own, and a name with no likely match produces the same text as before.

The visible effect for callers is a longer message in the near-miss cases. The old wording remains as the beginning of the new one, so anything that looks for that wording inside the message still finds it. A comparison of the whole message for a near miss would see a difference, so it still has to be checked whether a test or a page does that. `Parse` callers treat any error as a refusal, and whether there is an error does not change.

A test should pin the full messages for "equalizer.colors", for a bare "peaks" and for the type "Look". It should also pin the silent cases: type "theme", an empty type, and a bare "colours", each with the text it has today. The swap deserves a case of its own with the type "loko", because it passes only if a swap counts as one edit. For scenes I would take an id from `ambient::All()`, write it in capitals, and expect the message to end with that id as the suggestion. An ambient item with no ambient part should still give the plain list.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <span>
 
 #include "ambient/catalogue.h"
 #include "base/format.h"
@@ -25,6 +26,10 @@
 // ambientPaths leaves that setting alone.
 constexpr int64_t kMinBrightness = 5, kMaxBrightness = 100;
 constexpr int64_t kMinSpeed = 25, kMaxSpeed = 400;
+// How far a word may be from a known one and still be taken for a slip of it: at most kMaxSlips
+// edits, and at most one for every kBytesPerSlip bytes of the known word, so "map" allows only one.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kBytesPerSlip = 3;
 
 const RE2& idPattern() {
   // One letter or digit, then 1 to 47 more characters that may also be dashes, so 2 to 48 in all.
@@ -42,6 +47,68 @@
   json::Writer w;
   w.WriteValue(v);
   return w.Take();
+}
+
+// The number of edits that turn `a` into `b`, counted in bytes. An edit inserts, removes or changes
+// one byte, or swaps two neighbours.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance from the first i bytes of `a` to the first j bytes of `b`.
+  // A swap looks back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known word that `word` is probably a slip of, or an empty view when none is near enough.
+// Capitals make no difference, and of equally near words the first is taken. The view returned is
+// one of `known`.
+std::string_view closest(std::string_view word, std::span<const std::string_view> known) {
+  const std::string lower = text::ToLower(word);
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const auto k : known) {
+    const size_t limit = std::min(kMaxSlips, k.size() / kBytesPerSlip);
+    // The distance is never less than the difference in length. Testing that first keeps a very
+    // long word in a file cheap.
+    const size_t gap = lower.size() > k.size() ? lower.size() - k.size() : k.size() - lower.size();
+    if (gap > limit) continue;
+    const size_t distance = editDistance(lower, text::ToLower(k));
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = k;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The one look setting that `path` names without its block ("peaks" for "equaliser.peaks"), or an
+// empty view when no block has it or several do, as with "colours".
+std::string_view withBlock(std::string_view path) {
+  const std::string tail = "." + std::string(path);
+  std::string_view found;
+  for (const auto key : LookKeys) {
+    if (!key.ends_with(tail)) continue;
+    if (!found.empty()) return {};
+    found = key;
+  }
+  return found;
+}
+
+// The ending of an error message that offers `meant`; empty when there is nothing to offer.
+std::string didYouMean(std::string_view meant) {
+  if (meant.empty()) return {};
+  return Sprintf(" (did you mean %s?)", meant);
 }
 
 Status checkLook(const Item& it) {
@@ -53,7 +120,9 @@
     // Only the paths in LookKeys are allowed, so a look can't reach other settings through
     // install.
     if (std::find(LookKeys.begin(), LookKeys.end(), p) == LookKeys.end()) {
-      return Fail(Errorf("a look can't set %s", p));
+      std::string_view meant = closest(p, LookKeys);
+      if (meant.empty()) meant = withBlock(p);
+      return Fail(Errorf("a look can't set %s%s", p, didYouMean(meant)));
     }
   }
   // A repeated path would let the check pass one value while install writes another.
@@ -88,11 +157,16 @@
   // dereferenced below.
   if (!it.Ambient || !ambient::Known(it.Ambient->Scene)) {
     std::string ids;
+    std::vector<std::string_view> known;
     for (const auto& info : ambient::All()) {
       if (!ids.empty()) ids += ", ";
       ids += info.ID;
-    }
-    return Fail(Errorf("an ambient item names one of the scenes, or carries a painted one: %s", ids));
+      known.push_back(info.ID);
+    }
+    // Without an ambient part there is no scene name to compare.
+    const std::string_view meant = it.Ambient ? closest(it.Ambient->Scene, known) : std::string_view{};
+    return Fail(Errorf("an ambient item names one of the scenes, or carries a painted one: %s%s", ids,
+                       didYouMean(meant)));
   }
   const auto& a = *it.Ambient;
   if (a.Colours.size() > kMaxAmbientColours) return Fail(Errorf("an ambient item has at most 8 colours"));
@@ -174,7 +248,8 @@
   // as having a wrong type.
   if (Format > market::Format) return Fail(Errorf("made for a newer glintry Pro (format %d)", Format));
   if (std::find(Types.begin(), Types.end(), Type) == Types.end()) {
-    return Fail(Errorf("type %q: want look, pack, map, ambient or integration", Type));
+    return Fail(Errorf("type %q: want look, pack, map, ambient or integration%s", Type,
+                       didYouMean(closest(Type, Types))));
   }
   if (!ValidID(ID)) return Fail(Errorf("id %q: lowercase letters, digits and dashes, 2 to 48", ID));
   if (!goodName(Name)) return Fail(Errorf("a name of 1 to 60 characters"));
